The restart tests for the stage plug-in cover too little of what a user can leave behind. One toolbar arrangement is tried, with the stage bar at the left and the file bar hidden, and it is checked after a single restart. The case for damaged settings stops once the window has opened, so it does not show that the next save works again. The first-start case does not check that the window comes back maximised. Please cover several arrangements over two restarts, recovery after damaged settings, and the window state after a restart, because users notice a lost layout immediately.

The toolbar case does two jobs at present. It first checks that each action of the stage bar is a separator or has an icon. Then it moves the stage bar to `Qt::LeftToolBarArea`, hides the file bar, saves, starts again and looks at two facts: the area of the stage bar and the hidden state of the file bar. That is one arrangement and one restart, although a main window has four toolbar areas and two bars that can each be moved.

The gap is easy to show with a concrete arrangement. Suppose the user drags the file bar to the right and leaves it visible. No present check calls `toolBarArea()` for the file bar after a restart, so a program that always put it back at the top would still pass. With a row that leaves the file bar at the left, the same program fails, because the comparison expects `Qt::LeftToolBarArea` and gets `Qt::TopToolBarArea`.

I turn the case into a data-driven one, as the neighbouring cases already are, with `columns` naming the area of the stage bar, the area of the file bar and whether the file bar is hidden. The first row keeps the present arrangement, so nothing that is checked today is lost. The other rows put the stage bar at the right, both bars at the bottom, the file bar at the left, and the file bar hidden at the right.

The icon check does not depend on any arrangement, and repeating it for every row would only cost time. I move it into a case of its own with the same condition. It also verifies that there is a stage bar before it asks for its actions, because `stageToolBar()` can probably return null when the plug-in has not added one, and a failed check is far more useful than a crash.

A single restart also misses a second kind of fault. A start might restore the bars correctly but leave them in a state that is not saved correctly again, for instance if a hidden bar were treated as absent. The user would then lose the layout on the second morning, not the first. So each row saves and starts twice, and nothing is rearranged between the two rounds. Both rounds expect the arrangement that was made at the beginning.

Only the file bar is ever hidden in these rows. For the stage bar I check its area and that it is not hidden after the restart, which is a small addition to the present left-hand case. Hiding the stage bar would rest on how the plug-in treats its own bar at start, and I have no check to lean on there. Hiding the file bar is already known to survive a restart, so varying its area as well is a modest step.

The damaged-settings case ends too early for what a user cares about. It proves that the window lies at least partly on its screen, that the stage bar is at the top and that both bars are visible. It says nothing about the next run. If the program refused to write over a value it could not read, every start would fall back to the defaults, and the case would pass for the text `nonsense` just as it does now.

So after the present checks, the case goes on as a user would. It gives the window the geometry 137, 141, 640, 480, puts the stage bar at the left and hides the file bar, then saves and starts again. With the value `nonsense`, the present lines stop at the default layout. The new ones require a size of 640 by 480, the stage bar at the left and the file bar hidden at the top. A damaged value that survived the save would fail at least one of these.

I compare only the size after that restart, not the position. The place loop does the same after its final start, and how a window manager places a newly shown window is less certain than its size. The calls to `settle()` before and after setting the geometry are there because the window manager may answer a resize more than once, and the saved geometry should be the final one.

The first-start case waits for the window to be maximised, saves, starts again and only asks whether `IsFirstRun()` is false. A second start that opened a small window would pass. I add a wait for `isMaximized()` after the restart. The place loop already expects a window saved while maximised to come back at its maximised size, so this follows from known behaviour. A `settle()` before the save makes sure that the maximised state has come to rest.

In the place loop, the last start of each round follows a window that was no longer maximised when it was saved. Only its size is compared today. I also check there that the new window is not maximised, which is the counterpart of the first-start check. Since the size already has to be that of `place`, this adds little risk, but it states the expected window state directly and covers both the button and the drag rows.

The pair of `ICore::saveSettings()` and `start()` occurs in each of these cases except the damaged-settings one and would now be needed more often. I put it into a helper, `saveAndStart()`, and let the existing places use it, so that a plain `start()` stands out as a start without a save. Two more helpers, one to arrange the bars and one to compare them, serve both the toolbar rows and the recovery after damaged values. Repeating the four facts about the bars inline in both cases would invite them to drift apart.

One trap in helpers of this kind is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. If the comparison fails in the first round, the test function itself would go on to save and start again and could report a confusing second failure. The loop therefore asks `QTest::currentTestFailed()` after each comparison and returns. The helpers also look up the bars anew on every call, because each start makes a new window and any pointer kept from before it would dangle.

What the new checks should pin down is the behaviour a user sees, so they make no use of setting names or of the format of the saved bytes. That leaves the program free to change how it stores its layout. The cost is run time: five toolbar rows with two restarts each, and one more restart with two half-second waits for each damaged value. I think that is acceptable for the part of the plug-in where a silent fault would undo the user's own arrangement.

@@ -32,25 +32,46 @@
         // shown.
         QTRY_VERIFY(m_pWindow->isMaximized());
         QVERIFY(!PluginManager::settings()->childGroups().contains("Designer"));
-        ICore::saveSettings();
-        start();
+        settle();
+        saveAndStart();
         QVERIFY(!MainWindow::IsFirstRun());
-    }
-
-    void theToolBarsComeBackAsTheyWereLeft()
-    {
-        QToolBar *pBar = stageToolBar();
+        // No first start any more, so it is the saved state that maximises the window now.
+        QTRY_VERIFY(m_pWindow->isMaximized());
+    }
+
+    void theStageBarHasAnIconForEachAction()
+    {
+        const QToolBar *pBar = stageToolBar();
+        QVERIFY(pBar);
         for (const QAction *pAction : pBar->actions())
             QVERIFY(pAction->isSeparator() || !pAction->icon().isNull());
-        // Both toolbars are left in a state that differs from what the first start gives: the
-        // stage bar on the left and the file bar hidden.
-        m_pWindow->addToolBar(Qt::LeftToolBarArea, pBar);
-        m_pWindow->getFileToolbar()->hide();
-        ICore::saveSettings();
-        start();
-        // The bar is looked up again because start() made a new window.
-        QCOMPARE(m_pWindow->toolBarArea(stageToolBar()), Qt::LeftToolBarArea);
-        QVERIFY(m_pWindow->getFileToolbar()->isHidden());
+    }
+
+    void theToolBarsComeBackAsTheyWereLeft_data()
+    {
+        const auto row = columns<Qt::ToolBarArea, Qt::ToolBarArea, bool>(
+            "stageArea", "fileArea", "fileHidden");
+        row("stage bar left, file bar hidden", Qt::LeftToolBarArea, Qt::TopToolBarArea, true);
+        row("stage bar right", Qt::RightToolBarArea, Qt::TopToolBarArea, false);
+        row("both at the bottom", Qt::BottomToolBarArea, Qt::BottomToolBarArea, false);
+        row("file bar left", Qt::TopToolBarArea, Qt::LeftToolBarArea, false);
+        row("file bar hidden at the right", Qt::BottomToolBarArea, Qt::RightToolBarArea, true);
+    }
+    void theToolBarsComeBackAsTheyWereLeft()
+    {
+        QFETCH(Qt::ToolBarArea, stageArea);
+        QFETCH(Qt::ToolBarArea, fileArea);
+        QFETCH(bool, fileHidden);
+        arrangeToolBars(stageArea, fileArea, fileHidden);
+        // Nobody touches the bars before the second round, so what a start restores must also be
+        // saved again as it was.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            saveAndStart();
+            compareToolBars(stageArea, fileArea, fileHidden);
+            // A failed check in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theWindowGetsItsPlaceBack_data()
@@ -77,8 +98,7 @@
             settle();
             QCOMPARE(maximizeButton()->toolTip(), "Restore Down");
             if (bStartsAgain) {
-                ICore::saveSettings();
-                start();
+                saveAndStart();
                 settle();
                 QCOMPARE(m_pWindow->size(), m_pWindow->screen()->size() - QSize(0, 1));
             }
@@ -94,9 +114,9 @@
             QTRY_COMPARE(m_pWindow->pos(), byDrag ? QPoint(380, 297) : place.topLeft());
             QVERIFY(!m_pWindow->isMaximized());
             QCOMPARE(maximizeButton()->toolTip(), "Maximize");
-            ICore::saveSettings();
-            start();
+            saveAndStart();
             QTRY_COMPARE(m_pWindow->size(), place.size());
+            QVERIFY(!m_pWindow->isMaximized());
             // The drag leaves the window elsewhere, so it goes back to the first place before the
             // next round.
             m_pWindow->move(place.topLeft());
@@ -130,6 +150,15 @@
         QVERIFY(m_pWindow->screen()->geometry().intersects(m_pWindow->geometry()));
         QCOMPARE(m_pWindow->toolBarArea(stageToolBar()), Qt::TopToolBarArea);
         QVERIFY(stageToolBar()->isVisible() && m_pWindow->getFileToolbar()->isVisible());
+        // The next save puts good values in the place of the damaged ones, so the start after it
+        // gives back what the user left.
+        settle();
+        m_pWindow->setGeometry(137, 141, 640, 480);
+        arrangeToolBars(Qt::LeftToolBarArea, Qt::TopToolBarArea, true);
+        settle();
+        saveAndStart();
+        QTRY_COMPARE(m_pWindow->size(), QSize(640, 480));
+        compareToolBars(Qt::LeftToolBarArea, Qt::TopToolBarArea, true);
     }
 
 private:
@@ -156,6 +185,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
     }
 
+    // Saves what the user left and starts again with it.
+    void saveAndStart()
+    {
+        ICore::saveSettings();
+        start();
+    }
+
+    // Leaves the toolbars as a user might; the stage bar stays shown.
+    void arrangeToolBars(Qt::ToolBarArea stageArea, Qt::ToolBarArea fileArea, bool bFileHidden)
+    {
+        QToolBar *pStageBar = stageToolBar();
+        QVERIFY(pStageBar);
+        m_pWindow->addToolBar(stageArea, pStageBar);
+        QToolBar *pFileBar = m_pWindow->getFileToolbar();
+        m_pWindow->addToolBar(fileArea, pFileBar);
+        pFileBar->setHidden(bFileHidden);
+    }
+
+    // Expects the toolbars as arrangeToolBars() leaves them. Both are looked up on each call, because
+    // start() makes a new window.
+    void compareToolBars(Qt::ToolBarArea stageArea, Qt::ToolBarArea fileArea, bool bFileHidden)
+    {
+        QToolBar *pStageBar = stageToolBar();
+        QVERIFY(pStageBar);
+        QCOMPARE(m_pWindow->toolBarArea(pStageBar), stageArea);
+        QVERIFY(!pStageBar->isHidden());
+        QToolBar *pFileBar = m_pWindow->getFileToolbar();
+        QCOMPARE(m_pWindow->toolBarArea(pFileBar), fileArea);
+        QCOMPARE(pFileBar->isHidden(), bFileHidden);
+    }
+
     [[nodiscard]] QAbstractButton *maximizeButton() const
     {
         return m_pWindow->findChild<QAbstractButton *>("maximizeButton");
